Reading a platform paragraph style back remembers every distinct exact setting for the life of the process. Each remembered setting holds a full copy of the platform style, tab stops included, even when many of them lead to the same shared editable style. In a long session over many books that memory only grows. Please put a fixed ceiling on the number of exact settings remembered, and prefer to keep those used most recently. Callers must notice no difference: the shared editable styles stay alive, and equal settings still get the same object.

The cache behind paragraphStyleWithCTParagraphStyle has two parts. The QHash called styles is keyed by the description and owns the editable objects. The unordered_map called exact is keyed by a whole platform::ParagraphStyle and exists only so that a style seen before is answered without writing its description again. The comment above the struct says plainly that nothing removes an entry, and that is true of both maps.

For styles that is a deliberate promise, because the header says the editable style is made on first request and shared from then on. For exact it is only a side effect. The description rounds lengths, so several platform styles that differ in the last digits share one entry in styles, yet each of them adds its own key to exact. The map that is merely a shortcut therefore grows at least as fast as the map that holds the real data, and its keys are heavier, since each one copies ten doubles and a vector of tab stops.

Styles with distinct settings probably turn up all the time, because indents and spacing are likely computed from font sizes and list depth. List prefixes add tab stops at positions derived from headIndent, and the resulting styles may later be read back. A reader that stays open for days keeps the exact settings of every chapter it has laid out, although only the current ones are likely to be asked for again.

The useful property here is that an entry in exact can be dropped safely. If it is gone, the next request writes the description, finds the same object in styles and remembers it again. The cost is one description and one regular expression pass, and no caller can see it in the result. This rests on the description being the same for equal styles, which the platform header states. So I can bound exact and leave styles alone.

I considered bounding styles as well, or holding weak pointers in it. Either would let a shared object disappear and be made anew, and because the first style with a given description decides the values, a later request could get slightly different numbers. That changes results, so I rule it out. I also considered clearing exact completely once it is full. That is short, but it throws away the styles of the chapter on screen together with the old ones, and the next layout pass would have to write all their descriptions again.

Dropping the least recently used setting fits best. I keep the entries in a std::list, most recent first, and index them with an unordered_map from a pointer to the style inside the list node to the list iterator. Keying by pointer avoids storing each ParagraphStyle twice, which would defeat part of the purpose. The hash and equality functors dereference the pointers, so a lookup still compares settings and not addresses. List nodes do not move when they are spliced, so a hit can bring its entry to the front without touching the index.

The index and the list must always agree, so I put both in a small class, RecentExactStyles, with find and remember as its only operations. The class cannot be copied, since a copied index would point into the other object's list. When an entry is forgotten, the index entry goes first, because erasing it hashes and compares the style through the pointer, and only then is the list node destroyed.

NaN needs particular care. Today a style that does not equal itself skips exact, because it would fill the map with copies. With the new structure such an entry would do worse: erase by key would never match it, so the index would keep a pointer to a destroyed list node. I therefore put the self-comparison inside remember, next to the invariant it protects. The lookup no longer needs its own check, because a NaN style simply fails to match anything and goes on to the description as before.

A failed allocation is the other way the two containers could drift apart. If I pushed the entry onto the main list and the index insertion then threw, the list would hold an entry the index does not know. I build the new node in a temporary list, insert it into the index, and then splice it into the main list, which allocates nothing. If anything throws before the splice, both containers stay as they were.

Locking keeps its present shape. The first lookup takes the mutex briefly, the description is written with no lock held, and the mutex is taken again to find or make the entry. I move those two locked sections into methods of EditableStyleCache, so that the mutex and both containers become private and the public function reads as three steps. Two threads can still miss on the same settings at once. The second one then finds the filled entry in styles, and remember finds the settings already indexed and only marks them as used.

For the ceiling I take 512 settings. It does not have to be exact, since too small a number costs only extra descriptions. It should comfortably cover the styles in use at one time, though the number is a judgement and not a measurement. The ceiling counts settings, not bytes, so an entry with many tab stops still weighs more than one without. Paragraphs with long lists of stops are probably rare, and I do not think weighing each entry is worth the extra bookkeeping.

Take 2000 comparable styles whose headIndent values are 1, 2 and so on up to 2000, read once each in that order. At present exact ends with 2000 keys and keeps them until the process ends. With the ceiling it ends with 512, those with indents 1489 to 2000. If the style with indent 1 is read again, the lookup by value misses, the description leads to the object made the first time, and that setting is remembered while the one with indent 1489 is forgotten. The caller receives the same pointer in both versions.

Now take a style whose headIndent is NaN, read twice. At present comparable is false, so both reads go through the description and nothing enters exact. With the new code, the first lookup hashes the style, finds no equal one and returns null. The description then leads to the entry in styles, and remember returns at once. Both reads still give the same object, provided that the description writes the NaN the same way each time. The only extra cost is one hash and one short lock.

Tests can pin this down through the public function alone. One test should read a style, keep the pointer, read well over 512 other distinct styles and check that the first style still gives the same pointer. Another should read more than 512 styles containing a NaN between ordinary ones and check that the ordinary ones keep their objects, ideally under an address sanitizer, since a stale index pointer is the mistake most worth catching. The comments that describe two maps which never lose an entry also have to change, because that will hold only for the lookup by description.

@@ -1,10 +1,11 @@
 /*
  * Converts between the platform's paragraph style and an editable object, and writes that object
- * out as CSS declarations. Reading goes through a process-wide cache of two maps under one mutex:
- * an exact lookup by value first, then one by the style's textual description, whose result is
- * remembered for the exact value. Cached objects are shared and const, so a caller that wants
- * changes takes a copy, sets its fields and builds a new platform style from it. Line break mode
- * and line spacing count in the exact lookup but have no field in the editable object.
+ * out as CSS declarations. Reading goes through a process-wide cache under one mutex: an exact
+ * lookup by value first, which holds a limited number of recently used settings, then one by the
+ * style's textual description, which keeps every entry and whose result is remembered for the
+ * exact value. Cached objects are shared and const, so a caller that wants changes takes a copy,
+ * sets its fields and builds a new platform style from it. Line break mode and line spacing count
+ * in the exact lookup but have no field in the editable object.
  */
 #include "epub/layout/KXCoreTextParagraphStyle.h"
 
@@ -12,8 +13,11 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,10 @@
 const QString kDirectionRtl = QStringLiteral("direction:rtl;");
 const QString kAddressPattern = QStringLiteral("0x[0123456789abcdef]{1,8}");
 
+// How many exact settings the lookup by value remembers. Forgetting one only costs writing its
+// description again, so the number just has to cover the styles in use at the same time.
+constexpr std::size_t kMaxExactStyles = 512;
+
 // Paragraph spacing travels through the platform style as 32-bit floats. The float is volatile
 // because GCC 12's SLP vectoriser drops a double→float→double round trip of two neighbouring
 // fields at -O2.
@@ -39,7 +47,7 @@
 // Hashes the exact settings, with -0 and +0 alike as the style's == has them.
 std::size_t exactHash(const platform::ParagraphStyle& style) {
     // Adding +0.0 turns -0 into +0 and leaves other numbers as they are; equal styles must hash
-    // alike or the map would miss them.
+    // alike or the index of exact settings would miss them.
     const auto bits = [](double value) { return qHash(value + 0.0); };
     std::size_t seed = qHashMulti(0, int(style.alignment), int(style.lineBreakMode),
                                   int(style.baseWritingDirection));
@@ -56,27 +64,128 @@
     return seed;
 }
 
+// The index of exact settings is keyed by pointers, but it is the styles pointed to that are
+// hashed and compared.
 struct ExactStyleHash {
-    std::size_t operator()(const platform::ParagraphStyle& style) const { return exactHash(style); }
+    std::size_t operator()(const platform::ParagraphStyle* style) const {
+        return exactHash(*style);
+    }
 };
 
-// The mutex guards both maps, which point to the same objects. Nothing here removes an entry, so a
-// cached style lives as long as the process.
-struct EditableStyleCache {
-    std::mutex mutex;
-    // Keyed by the style's description, which rounds its lengths: styles that read the same
-    // share one entry.
-    QHash<QString, std::shared_ptr<const KXCoreTextParagraphStyle>> styles;
-    // The entry each exact setting found there, so that a style seen before is answered
-    // without writing its description again.
-    std::unordered_map<platform::ParagraphStyle, std::shared_ptr<const KXCoreTextParagraphStyle>,
-                       ExactStyleHash>
-        exact;
+struct ExactStyleEqual {
+    bool operator()(const platform::ParagraphStyle* left,
+                    const platform::ParagraphStyle* right) const {
+        return *left == *right;
+    }
+};
+
+using EditableStyle = std::shared_ptr<const KXCoreTextParagraphStyle>;
+
+// The exact settings used most recently, each with the editable style its description led to. This
+// only saves writing descriptions: settings that were forgotten find the same object again by
+// their description. The owner does the locking.
+class RecentExactStyles {
+public:
+    RecentExactStyles() = default;
+    // The index points into the list, so a copied index would point into the other object's list.
+    RecentExactStyles(const RecentExactStyles&) = delete;
+    RecentExactStyles& operator=(const RecentExactStyles&) = delete;
+
+    // The editable style remembered for these settings, or null. Being found counts as a use.
+    EditableStyle find(const platform::ParagraphStyle& style) {
+        const auto found = index_.find(&style);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        markUsed(found->second);
+        return found->second->editable;
+    }
+
+    // Remembers the editable style for these settings. When there are too many, the settings that
+    // have gone unused for longest are forgotten.
+    void remember(const platform::ParagraphStyle& style, EditableStyle editable) {
+        // A style with a NaN never equals itself, so it could neither be found nor be taken out
+        // of the index again.
+        if (!(style == style)) {
+            return;
+        }
+        // Another thread may have remembered the same settings since they were looked up.
+        if (const auto found = index_.find(&style); found != index_.end()) {
+            markUsed(found->second);
+            return;
+        }
+        // The entry joins the list only once the index has it, so a failed allocation leaves both
+        // as they were.
+        Entries added;
+        added.push_front({style, std::move(editable)});
+        index_.emplace(&added.front().style, added.begin());
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kMaxExactStyles) {
+            forgetLeastRecent();
+        }
+    }
+
+private:
+    struct Entry {
+        platform::ParagraphStyle style;
+        EditableStyle editable;
+    };
+    using Entries = std::list<Entry>;
+
+    // Splicing keeps the node, so the pointer and iterator in the index stay valid.
+    void markUsed(Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+    }
+
+    void forgetLeastRecent() {
+        // The index reads its key through the list entry, so the entry has to go last.
+        index_.erase(&entries_.back().style);
+        entries_.pop_back();
+    }
+
+    // Most recently used first.
+    Entries entries_;
+    std::unordered_map<const platform::ParagraphStyle*, Entries::iterator, ExactStyleHash,
+                       ExactStyleEqual>
+        index_;
+};
+
+// The mutex guards both lookups, which point to the same objects. Nothing here removes an entry
+// from the lookup by description, so a cached style lives as long as the process.
+class EditableStyleCache {
+public:
+    // The style remembered for these exact settings, or null.
+    EditableStyle findExact(const platform::ParagraphStyle& style) {
+        std::lock_guard lock(mutex_);
+        return exact_.find(style);
+    }
+
+    // The one style with this description, made from the given settings if there is none yet.
+    EditableStyle findOrMake(const QString& key, const platform::ParagraphStyle& style) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have filled the entry since the exact lookup, hence the test for
+        // null. The first style with a given description decides the values; a later one that
+        // differs only by rounding gets that same object.
+        auto& entry = styles_[key];
+        if (!entry) {
+            entry = std::make_shared<const KXCoreTextParagraphStyle>(style);
+        }
+        exact_.remember(style, entry);
+        return entry;
+    }
 
     static EditableStyleCache& shared() {
         static EditableStyleCache instance;
         return instance;
     }
+
+private:
+    std::mutex mutex_;
+    // Keyed by the style's description, which rounds its lengths: styles that read the same
+    // share one entry.
+    QHash<QString, EditableStyle> styles_;
+    // Answers a style used recently without writing its description again.
+    RecentExactStyles exact_;
 };
 
 } // namespace
@@ -116,29 +225,12 @@
 KXCoreTextParagraphStyle::paragraphStyleWithCTParagraphStyle(
     const platform::ParagraphStyle& style) {
     auto& cache = EditableStyleCache::shared();
-    // A style with a NaN never equals itself and would fill the exact map with copies.
-    const bool comparable = style == style;
-    if (comparable) {
-        // This lock ends with the block, so the description below is written without holding up
-        // other threads.
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.exact.find(style); found != cache.exact.end()) {
-            return found->second;
-        }
-    }
+    if (auto known = cache.findExact(style)) {
+        return known;
+    }
+    // No lock is held here, so the description is written without holding up other threads.
     const QString key = niceKeyFromParagraghStyle(style);
-    std::lock_guard lock(cache.mutex);
-    // Another thread may have filled the entry since the first lookup, hence the test for null.
-    // The first style with a given description decides the values; a later one that differs only
-    // by rounding gets that same object.
-    auto& entry = cache.styles[key];
-    if (!entry) {
-        entry = std::make_shared<const KXCoreTextParagraphStyle>(style);
-    }
-    if (comparable) {
-        cache.exact.emplace(style, entry);
-    }
-    return entry;
+    return cache.findOrMake(key, style);
 }
 
 QString KXCoreTextParagraphStyle::niceKeyFromParagraghStyle(const platform::ParagraphStyle& style) {
